The loopback tests for a connection open it without a stop signal, so nothing in them checks that a requested stop ends a network wait. The worker relies on this to shut down promptly, and a regression would only show up as a slow stop.

Please cover a stop requested from another thread while the connection waits for a line, both before anything arrives and with part of a line received, and while it waits for room to send. The waits must end well before their time-outs, and the connection must read normally again once the signal is re-armed.

The fixture opens its connection with `connection_open(&conn, mine, nullptr, 1000, 1000)`. The third argument is the `Waker`, so each test starts with a connection that no stop can reach. `ReadOutcome::woken` exists precisely for a requested stop, but a read without a waker has no signal that could produce it. The same holds for `plat::NetResult::woken` on the sending side.

That gap matters because the worker is meant to take every wait through a `Waker`, so that a stop from the host's thread ends it at once. If the waker were dropped on the way into the receive or the send, lines would still arrive correctly and the fault would appear only as a delay at shutdown. It has to be tested on a real socket, because the behaviour in question is a blocked system wait being interrupted by another thread.

I keep `nullptr` as the default in `SetUp` instead of giving every test a waker. A null waker is explicitly allowed, and the existing tests exercise that case, so switching them over would trade one kind of coverage for another. A test that needs a stop calls `make_stoppable`, which initialises the fixture's waker, attaches it to `conn` and raises both time-outs to 10000 ms. `TearDown` then destroys the waker only when `conn.waker` is set, after the socket that might use it is closed. This also covers a setup that fails early, since `conn.waker` is null by default.

The long time-outs are what make the result meaningful. `stop_during` starts a thread that signals after 50 ms, runs the wait on the test's own thread, and then requires the whole thing to take less than 5000 ms. The outcome alone would not catch an implementation that sits out its time-out and looks at the signal afterwards. Half of 10000 ms leaves a slow machine plenty of room while staying clearly apart from the time-out. The helper joins the thread before it returns, so no signal can arrive late in a following step.

The first case is an idle connection. With today's fixture, a read on a silent peer can only wait out its 1000 ms and report `timed_out`. With the waker attached and a stop after 50 ms, the same read must report `woken`. The signal stays raised until it is reset, so a second read with no data must also report `woken`. After `waker_reset`, sending `PING` and a line feed must give the line `PING`, which shows that a stop does not damage the connection. I then shorten the receive time-out to 50 ms and expect `timed_out` with an empty line, so an armed but quiet signal is not mistaken for a stop.

The second case is a stop with part of a line collected. If the peer sends `UPDATE2 a` without a line feed and then goes quiet, a receive time-out hands that part on as a line. A stop must not do that: the read has to report `woken`, or a half-received command could be acted on during shutdown. The order in which the bytes and the signal reach the reader does not matter here, because there is no line feed to complete a line. I do not check what remains in the splitter afterwards, since the interface promises nothing about it for `woken`.

Sending needs more care, because a send only waits when the buffers are full. A single large send is a poor way to get there, as some systems may accept a large block whole. I therefore limit the send buffer of `conn.sock` and the receive buffer of `peer` to about 4096 bytes, and repeat sends of `kMaxLineChars` bytes until one does not return `ok`. The peer never reads, so the buffers fill and a send has to wait. The loop is capped at 10000 rounds, so a fault cannot make it run forever.

The timing of the signal is harmless there as well. If it comes while there is still room, later sends either report `woken` or succeed until the buffers are full, and the first one that has to wait must report `woken`. A `failed` result would mean that the send ran into its time-out or an error, and the final check rejects it.

I leave `read_line_within` out. Its start time has to come from the program's own tick clock, and its budget is a separate question from the stop signal. The opening comment lists what these tests cover, so it also has to mention the stop.

@@ -1,6 +1,7 @@
 // The reader on a real loopback connection, for what only a socket shows:
 // pauses shorter and longer than the receive time-out, the peer's close in
-// the middle of a line, and one receive for a line of 8 KB.
+// the middle of a line, one receive for a line of 8 KB, and a stop that ends
+// the wait for a line or for room to send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,40 @@
         pt::close_sock(listener);
         ASSERT_NE(mine, pt::kBad);
         ASSERT_NE(peer, pt::kBad);
-        connection_open(&conn, mine, nullptr, 1000, 1000);
+        connection_open(&conn, mine, nullptr, 1000, 1000);  // no waker: see make_stoppable
     }
     void TearDown() override {
         pt::close_sock(peer);
         plat::net_close(conn.sock);
+        if (conn.waker != nullptr) plat::waker_destroy(conn.waker);
+    }
+    // Lets a stop end the waits, which otherwise last kLongWaitMs.
+    void make_stoppable() {
+        ASSERT_TRUE(plat::waker_init(&waker));
+        conn.waker = &waker;
+        conn.receive_timeout_ms = conn.send_timeout_ms = kLongWaitMs;
+    }
+    // Runs wait while another thread requests a stop after 50 ms, and checks
+    // that it ended well before its time-out.
+    template <typename Wait>
+    void stop_during(Wait wait) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            plat::waker_signal(&waker);
+        });
+        wait();
+        stopper.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongWaitMs / 2);
     }
     void send(const std::string& bytes) { ASSERT_TRUE(pt::send_all(peer, bytes.data(), bytes.size())); }
     std::string read(ReadOutcome expected = ReadOutcome::line) {
         EXPECT_EQ(read_line(&conn), expected);
         return conn.splitter.line;
     }
+    static constexpr uint32_t kLongWaitMs = 10000;
+    plat::Waker waker{};
     Connection conn;
     pt::Sock peer = pt::kBad;
 };
@@ -73,6 +97,24 @@
     EXPECT_EQ(read(), "PING");
 }
 
+TEST_F(Reader, AStopEndsTheWaitForALine) {
+    ASSERT_NO_FATAL_FAILURE(make_stoppable());
+    stop_during([this] { EXPECT_EQ(read_line(&conn), ReadOutcome::woken); });
+    EXPECT_EQ(read_line(&conn), ReadOutcome::woken);  // the signal is still raised
+
+    // Re-armed, the connection reads on, and silence is a time-out again.
+    plat::waker_reset(&waker);
+    send("PING\n");
+    EXPECT_EQ(read(), "PING");
+    conn.receive_timeout_ms = 50;
+    EXPECT_EQ(read(ReadOutcome::timed_out), "");
+
+    // Unlike a time-out, a stop does not hand on part of a line as a line.
+    conn.receive_timeout_ms = kLongWaitMs;
+    send("UPDATE2 a");
+    stop_during([this] { EXPECT_EQ(read_line(&conn), ReadOutcome::woken); });
+}
+
 TEST_F(Reader, AClosedConnectionKeepsWhatCameOfALine) {
     send("ERR refus");
     pt::close_sock(peer);
@@ -80,3 +122,18 @@
     EXPECT_EQ(read(ReadOutcome::closed), "ERR refus");  // the greeting's refusal shows it
     EXPECT_EQ(plat::net_last_error(), 0);               // an orderly close is no error
 }
+
+TEST_F(Reader, AStopEndsTheWaitForRoomToSend) {
+    ASSERT_NO_FATAL_FAILURE(make_stoppable());
+    // The peer reads nothing, so the buffers fill and a send has to wait.
+    plat::net_limit_send_buffer(conn.sock, 4096);
+    plat::net_limit_receive_buffer(peer, 4096);
+    const std::string text(kMaxLineChars, 'a');
+    plat::NetResult result = plat::NetResult::ok;
+    stop_during([&] {
+        for (int i = 0; i < 10000 && result == plat::NetResult::ok; ++i) {
+            result = send_text(&conn, text.data(), text.size());
+        }
+    });
+    EXPECT_EQ(result, plat::NetResult::woken);
+}
